The main window mock leaves out the switches that have no pictures and show their caption as their own text. Their bounds stay bare, so a reviewer cannot judge whether those words fit or read well before the real window exists. Show each such switch's caption in the mock at the switch's bounds, coloured to match the state it is shown in.

The loop over `MainWindowLayout::getRows()` has two branches. A row with a strip is drawn as one frame, and a row with a picture set is drawn as one of its three pictures. A row with neither falls through, and the comment says it is left to the hand-placed sections below. That suits panels such as the preset browser, but not `Kind::textToggle`. The layout table describes that kind as a toggle without pictures whose caption is its text, and says that the background does not print that caption. So the words probably appear nowhere in the mock, although the mock exists for looking at the face early.

I handle this in the same loop with a third branch on `row.kind`, because the row already carries the bounds and the caption. Placing the switches by hand further down would duplicate the table and miss any text toggle added later. Testing only for a non-empty caption would be wrong too, since knob rows can carry captions that the background prints, and a panel row might gain one. The kind states exactly what I mean.

The state lookup currently sits inside the picture set branch. I move it to the top of the loop body so that both kinds of button share it, with `&SetNames::on` still the default. For a text toggle the chosen member selects a palette colour instead of a picture: `idle` for off, `hover` for over and `accent` for on. These are the meanings that `ArtworkStyle` gives those colours. Probably no text toggle is entered in `states` today, so they would all appear in the accent colour until someone adds one. I draw only the words and no button face, because nothing in the table describes a face for these switches.

A caption can hold several lines, so I split the bounds evenly and centre one line in each part. Take a switch 60 by 24 pixels with the caption "Loop". Today `hasStrip()` and `hasSet()` are both false, so nothing is drawn. With the new branch the line height is 24 and the font height is 18. A two-line caption in bounds 40 pixels high gets two lines of 20 pixels and a font height of 15. The cap of 18 keeps a tall switch from getting oversized text, and `drawFittedText` squeezes a line that is slightly too wide. An empty caption returns before the division by the line count.

Strip rows and picture set rows keep the same pictures at the same bounds. `Graphics::drawImage` takes its opacity from the current colour, but all three palette colours are opaque, so later pictures are unaffected. A test should compose the window and check that the area of a text toggle with a caption differs from the background there. It should compare areas and not exact pixels, because the text is antialiased. The half-size preview is scaled from the same image, so it gains the captions as well.

@@ -125,6 +125,26 @@
         g.setFont (ArtworkStyle::font (ArtworkStyle::Face::sans, 34.0f * 0.75f));
         g.drawFittedText (names[row], r.withTrimmedLeft (32), juce::Justification::centredLeft, 1);
     }
+}
+
+/** A switch without pictures, which shows its caption itself: each line of it centred in an equal
+    share of the switch's height. */
+void drawTextToggle (juce::Graphics& g, const L::Row& row, juce::Colour ink)
+{
+    const auto lines = row.caption.getLines();
+
+    if (lines.isEmpty())
+        return;
+
+    auto area = row.bounds;
+    const auto lineHeight = area.getHeight() / lines.size();
+
+    g.setColour (ink);
+    // Three quarters of the line's height, but no more than 18 pixels on a tall switch.
+    g.setFont (ArtworkStyle::font (ArtworkStyle::Face::sans, juce::jmin (18.0f, (float) lineHeight * 0.75f)));
+
+    for (auto& line : lines)
+        g.drawFittedText (line, area.removeFromTop (lineHeight), juce::Justification::centred, 1);
 }
 
 } // namespace
@@ -184,8 +204,12 @@
 
     for (auto& row : MainWindowLayout::getRows())
     {
-        // A row that has a strip is drawn as a frame even if it also has a set; rows with neither
-        // are skipped and are left to the hand-placed sections below.
+        const auto state = states.find (row.name);
+        const auto shown = state != states.end() ? state->second : &SetNames::on;
+
+        // A row that has a strip is drawn as a frame even if it also has a set. Of the rows with
+        // neither, text toggles show their caption; the others are skipped and are left to the
+        // hand-placed sections below.
         if (row.pictures.hasStrip())
         {
             const auto value = values.find (row.name);
@@ -194,10 +218,17 @@
         }
         else if (row.pictures.hasSet())
         {
-            const auto state = states.find (row.name);
             // The .* operator applies the chosen member pointer to the row's SetNames, and
             // pictureName then turns that resource name into the generator's name.
-            c.whole (pictureName (row.pictures.set.*(state != states.end() ? state->second : &SetNames::on)), row.bounds);
+            c.whole (pictureName (row.pictures.set.*shown), row.bounds);
+        }
+        else if (row.kind == L::Kind::textToggle)
+        {
+            // Without pictures the state shows in the colour of the text.
+            const auto ink = shown == &SetNames::off    ? ArtworkStyle::idle
+                             : shown == &SetNames::over ? ArtworkStyle::hover
+                                                        : ArtworkStyle::accent;
+            drawTextToggle (g, row, ArtworkStyle::colour (ink));
         }
     }
 
